The Tools picker shows only an icon and a description for each tool. Two tools may share a description, and the picker then gives no reliable way to tell which program, with which arguments, is about to start. It also does not say whether a tool accepts address items. For the selected tool, show the program path, the arguments and whether address items are allowed, below the list. This must stay current when the selection or the tool list changes, and be blank without a selection. The text should be copyable, Tab should still move only between the list and the buttons, and the window may open taller.

The picker is a list with a column of buttons beside it. The constructor puts m_list and the buttons layout into one QHBoxLayout, and that is all the window shows. ToolListDelegate draws a row as an icon and a description, so everything else that a TToolItem holds stays out of sight here: Filename, Arguments and AllowAddress.

That matters because a description does not identify a tool. TToolItems says itself that two tools may share one, which is why it has RemoveAt beside Remove. Launch starts the selected program with its arguments, and New Address hands the selected row back so that a new item can be bound to it. In both cases the user commits to a particular program on the strength of a label that may be ambiguous. The missing address rule is a smaller gap of the same kind: New Address is probably disabled for a tool without AllowAddress, but nothing in the window says why.

Take two tools, both described as "Editor". The first has Filename "/usr/bin/editor", Arguments "--new" and AllowAddress true; the second has "/opt/editor/editor", no arguments and AllowAddress false. Today both rows read "Editor", and at best the icons differ. With the details in place, selecting the first row shows "/usr/bin/editor", "--new" and "Allowed". Selecting the second shows "/opt/editor/editor", an empty arguments field and "Not allowed".

I want the details below the list rather than inside the rows. ToolListDelegate draws the tool lists of both the picker and the Options dialog at a fixed height of 36 pixels, so a second text line there would alter a list that has no need of it. Tool tips on the rows would be another way, but they need a model role and only appear on hovering, which does not help someone who moves through the list with the arrow keys.

The details belong to this dialog alone, so a small QWidget subclass in an anonymous namespace is enough. It has no signals or slots of its own and therefore needs no Q_OBJECT. The constructor can keep the pointer in a local variable and capture it in a lambda, which leaves the declaration of TToolsDlg as it is. Looking the fields up by object name on each update would also work, but it would replace a typed pointer with a string for no benefit.

For the fields I prefer a read-only QLineEdit over a QLabel. A long path in a plain QLabel raises the minimum width of the layout and would push the dialog wider whenever such a tool is selected. A QLineEdit has a modest minimum width and the same height whether or not it has text, so the list does not jump as the selection moves. It also lets the user select and copy the path. The one drawback is that setText leaves the cursor at the end, so a long path would show its tail; moving the cursor to position 0 makes the start visible instead.

Keyboard use must not suffer. The constructor sets an explicit tab order from the list through m_launch and m_newAddress to m_close, and a QLineEdit normally accepts Tab focus, so three extra stops would follow the Close button. Giving the fields Qt::ClickFocus avoids that: a click still puts the cursor in a field for copying, while Tab passes over it.

The update has to follow the same two signals as UpdateButtons. selectionChanged covers the user moving through the list, and it also covers SelectTool, because setCurrentIndex selects the row. TToolItems::Changed covers a tool whose program or arguments are altered while its row stays selected; selectionChanged alone would leave the old path on screen in that case. A single lambda connected to both signals reads SelectedTool and passes either that tool or a null pointer. Calling it once at the end of the constructor gives the fields their first state.

SelectedTool answers -1 when no row is selected, and m_tools.Item must not be called with that value. The lambda checks for it, and the null pointer then empties the three fields and disables them together with their captions. The empty address field is deliberate: "Not allowed" with nothing selected would be a statement about a tool that is not there. A tool without arguments differs from this state, because its fields stay enabled and its program is still shown.

The three rows need space, and at the present opening size of 360 by 260 they would take it from the list. I raise the height to 340 and leave the width at 360. The list and the buttons get the vertical stretch, so any further height the user gives the window goes to them and not to the details. The comment at the head of the file and the one in SelectTool both speak only of buttons following the selection, so they have to mention the details too.

A test should build a TToolItems with two tools of the same description, call SelectTool for each row and check the three texts. It should also change the selected tool through SetAttributes and expect the new arguments without a new selection. A dialog without a selection should show empty, disabled fields. Object names on the fields make them easy to find with findChild. The answer of ChooseForNewItem is unaffected, because the details only read the selected tool and never close the dialog.

@@ -1,6 +1,8 @@
 /*
- * Shows the tool list in a small tool window with Launch, New Address and Close buttons. The
- * buttons follow the current selection and the list's Changed signal. Launch starts the selected
+ * Shows the tool list in a small tool window with Launch, New Address and Close buttons. Below
+ * them, read-only details tell the selected tool's program, its arguments and whether it allows
+ * address items, since two tools may share a description. The buttons and the details follow the
+ * current selection and the list's Changed signal. Launch starts the selected
  * tool with no extra text and closes the dialog as accepted. New Address closes it with result
  * NewAddress, which ChooseForNewItem turns into the selected row, so the caller learns which tool
  * to bind a new item to.
@@ -11,10 +13,62 @@
 #include "ui/options/TToolItems.h"
 #include "ui/options/ToolsMenu.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list does not show of a tool, one read-only field each.
+class ToolDetails : public QWidget
+{
+public:
+    explicit ToolDetails(QWidget* parent)
+        : QWidget(parent), m_program(CreateField(QStringLiteral("ProgramDetail"))),
+          m_arguments(CreateField(QStringLiteral("ArgumentsDetail"))),
+          m_address(CreateField(QStringLiteral("AddressDetail")))
+    {
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(QStringLiteral("Program:"), m_program);
+        form->addRow(QStringLiteral("Arguments:"), m_arguments);
+        form->addRow(QStringLiteral("Address items:"), m_address);
+    }
+
+    // Without a tool the fields are empty and disabled.
+    void Show(const TToolItem* tool)
+    {
+        setEnabled(tool != nullptr);
+        m_program->setText(tool ? tool->Filename : QString());
+        m_arguments->setText(tool ? tool->Arguments : QString());
+        m_address->setText(!tool ? QString()
+                                 : tool->AllowAddress ? QStringLiteral("Allowed") : QStringLiteral("Not allowed"));
+        // A text wider than its field shows its start, not its end.
+        m_program->setCursorPosition(0);
+        m_arguments->setCursorPosition(0);
+    }
+
+private:
+    QLineEdit* CreateField(const QString& name)
+    {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        field->setFrame(false);
+        // A click allows copying the text; Tab passes the field over.
+        field->setFocusPolicy(Qt::ClickFocus);
+        return field;
+    }
+
+    QLineEdit* m_program;
+    QLineEdit* m_arguments;
+    QLineEdit* m_address;
+};
+
+} // namespace
 
 TToolsDlg::TToolsDlg(TToolItems& tools, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_tools(tools), m_list(ToolListDelegate::CreateList(tools, this)),
@@ -35,14 +89,24 @@
     buttons->addWidget(m_newAddress);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
-    layout->addLayout(buttons);
+    auto* listAndButtons = new QHBoxLayout;
+    listAndButtons->addWidget(m_list, 1);
+    listAndButtons->addLayout(buttons);
+    auto* details = new ToolDetails(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(listAndButtons, 1);
+    layout->addWidget(details);
     setTabOrder(m_list, m_launch);
     setTabOrder(m_launch, m_newAddress);
     setTabOrder(m_newAddress, m_close);
-    resize(360, 260);
+    resize(360, 340);
 
+    const auto showDetails = [this, details] {
+        const int tool = SelectedTool();
+        details->Show(tool >= 0 ? &m_tools.Item(tool) : nullptr);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(&m_tools, &TToolItems::Changed, this, showDetails);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TToolsDlg::UpdateButtons);
     connect(&m_tools, &TToolItems::Changed, this, &TToolsDlg::UpdateButtons);
     connect(m_list, &QListView::doubleClicked, this, &TToolsDlg::LaunchClicked);
@@ -50,6 +114,7 @@
     connect(m_newAddress, &QPushButton::clicked, this, &TToolsDlg::NewAddressClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     UpdateButtons();
+    showDetails();
 }
 
 int TToolsDlg::SelectedTool() const
@@ -61,7 +126,7 @@
 void TToolsDlg::SelectTool(int index)
 {
     // In this single-selection list, setCurrentIndex also selects the row, which in turn updates
-    // the buttons.
+    // the buttons and the details.
     m_list->setCurrentIndex(m_tools.index(index));
 }
 
